A dialog built from the interface script always lands in the middle of the screen, so it covers the part of the picture the player is usually looking at, and a script author cannot move it. Let the dialog's script element choose a screen edge: `halign` with `left` or `right`, `valign` with `top` or `bottom`, and `margin` for the number of pixels kept free at a chosen edge. A direction without an edge, or with an unknown word, stays centered, and a margin has no effect there. Dialogs whose elements use none of these attributes must appear exactly where they do today.

`loadFromXML` reads one attribute, `texture`, which may resize the dialog through `setBackground`. Then, if there is a renderer, it computes `(r->width - w) / 2` and `(r->height - h) / 2` and passes them to `setRect`. Apart from the dialog's size, nothing in the element influences that result. Whatever position the dialog had before is overwritten, so the script has no means of moving it off the center.

On a small handheld screen this matters. A 200x100 dialog on a 240x320 screen goes to (20, 110), which is right across the middle. A dialog that asks something about what lies under it would be better placed at the bottom or the top, and that is a layout decision that belongs in the script. Moving the dialog from code after it is built would work, but each screen would then repeat the same arithmetic with the screen size.

The obvious alternative is to honor plain x and y coordinates. I decide against it for two reasons. Position attributes are probably already read for every widget by the code that creates them, and existing dialog elements may carry values that have no effect today because of the centering; respecting them now could move those dialogs. Fixed coordinates also suit only one screen size, while an edge follows `r->width` and `r->height`. New attributes named `halign`, `valign` and `margin` are opt-in. It still has to be checked that no existing dialog element uses one of these names for something else.

The two axes follow the same rule, so I want one small function for the offset along an axis and one for reading the word. The near edge gives `margin`, the far edge gives the screen size less the dialog size less `margin`, and the center keeps the present formula, including its integer division. The words differ per axis, so the reader takes the near and far word as parameters. As a result `halign="top"` is not mistaken for an edge; it is an unknown word and the dialog stays centered horizontally.

With the 200x100 dialog on the 240x320 screen, an element without the new attributes gives (20, 110) both before and after. With `valign="bottom"` and `margin="4"`, the present code still gives (20, 110), because it ignores both attributes. The new code gives 320 - 100 - 4 = 216 for the top, so the dialog goes to (20, 216). Adding `halign="right"` makes the left edge 240 - 200 - 4 = 36, and `halign="left"` makes it 4.

A missing attribute, the word `center` and a misspelled word all center the dialog. I prefer that to rejecting the element, since a typo then costs only the placement and the dialog remains usable. The comparison is exact, so `Bottom` with a capital also centers. A missing `margin` counts as 0, and so does text that does not start with a number, because `atoi` returns 0 for it. A margin does not shift a centered axis, where there is no edge to measure it from. A dialog larger than the screen can get a negative offset at the far edge, just as centering gives one now, and I leave that alone.

The order inside `loadFromXML` has to stay as it is. `setBackground` runs first and may change the size, so the width and height must be read afterwards; otherwise a dialog placed at the right or bottom would be offset by the wrong amount. The placement also stays under the renderer check, since the far edge and the center both need the screen size. The comment at the top of the file says that a script dialog is centered on the screen, so it needs to mention the edges as well.

A test should load a dialog of known size without the new attributes and pin today's centered position. It should then check each of the four edges with a margin, an edge without one, a margin on a centered axis, and an unknown word. One case should combine `texture` with `valign="bottom"`, so that reading the size before the background is loaded would be noticed.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog window. A dialog built from the script loads "interface\window" as its
- * background and is centered on the screen. drawFrame cuts the background into nine pieces, four
+ * background and is centered on the screen, or set at the screen edges that its halign and valign
+ * attributes name. drawFrame cuts the background into nine pieces, four
  * corners, four edges and the middle, and places them at the dialog's size, then draws the title;
  * draw adds the children over it. showModal points every direct child button at onButton, whose
  * sender's id becomes the modal result and ends the run.
@@ -8,6 +9,9 @@
 #include "engine/UIDialog.h"
 
 #include <tinyxml.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/GenericRender.h"
 #include "engine/GenericSys.h"
@@ -22,6 +26,28 @@
 constexpr int cornerHeight = 24;
 
 GenericRender* renderer() { return sys ? sys->renderer : nullptr; }
+
+// The place of a dialog along one axis of the screen: at the left or top edge, in the middle, or
+// at the right or bottom edge.
+enum class Placement { Near, Center, Far };
+
+// Reads a placement attribute, whose words for the two edges differ per axis. A missing attribute
+// and any other word center.
+Placement readPlacement(const TiXmlElement* e, const char* attribute, const char* nearWord,
+                        const char* farWord) {
+  const char* word = e->Attribute(attribute);
+  if (!word) return Placement::Center;
+  if (std::strcmp(word, nearWord) == 0) return Placement::Near;
+  if (std::strcmp(word, farWord) == 0) return Placement::Far;
+  return Placement::Center;
+}
+
+// The dialog's offset along one axis. The margin counts from the chosen edge; the center has none.
+int placeOnAxis(Placement placement, int screenSize, int size, int margin) {
+  if (placement == Placement::Near) return margin;
+  if (placement == Placement::Far) return screenSize - size - margin;
+  return (screenSize - size) / 2;
+}
 
 }  // namespace
 
@@ -49,10 +75,16 @@
 void UIDialog::loadFromXML(const TiXmlElement* e) {
   if (const char* name = e->Attribute("texture")) setBackground(narrowToWide(name).c_str());
   if (GenericRender* r = renderer()) {
-    // Centers on the whole screen, whatever setBackground chose. For example, a 200x100 dialog on
-    // a 240x320 screen goes to (20, 110).
+    // Placed on the whole screen, whatever setBackground chose: centered, unless halign (left,
+    // right) or valign (top, bottom) names an edge, where margin pixels are kept free. For
+    // example, a 200x100 dialog on a 240x320 screen goes to (20, 110), and with valign="bottom"
+    // and margin="4" to (20, 216).
     const int w = rect.width(), h = rect.height();
-    setRect((r->width - w) / 2, (r->height - h) / 2, w, h);
+    const char* marginText = e->Attribute("margin");
+    const int margin = marginText ? std::atoi(marginText) : 0;
+    const Placement across = readPlacement(e, "halign", "left", "right");
+    const Placement down = readPlacement(e, "valign", "top", "bottom");
+    setRect(placeOnAxis(across, r->width, w, margin), placeOnAxis(down, r->height, h, margin), w, h);
   }
 }
 
